When the fuzz input holds a whole value, the stream loader never reaches the end of its stream. Reporting that end as a short read, as S_FALSE or as a read error therefore makes no difference for such input. Truncation is tested only if the fuzzer happens to produce a truncated input. For every input that holds a whole value, please also load the stream ending inside each read that the plain run made, with each of the three kinds of end, and hold those loads to the existing checks. A good seed should then cover the loader's failure paths by itself.

The entry loads every input three times, once per `StreamEnd` value, and the point of those runs is to see how the loader copes with the end of the stream. In `Container::Read`, however, the kind of end matters only when fewer bytes are delivered than were asked for, because `count == size` returns S_OK before `end_` can make a difference. An input that holds a whole value gives the loader everything it asks for, so its three runs are identical. The kinds of end differ only for inputs that are already too short.

Take a version 0x300 stream with a VT_I4 value: 14 bytes up to and including the VARTYPE, then 4 bytes of value, 18 in all. Under the present code each of the three loads succeeds, each read is filled, and neither S_FALSE nor STG_E_READFAULT is ever returned. The refused put and the failing blocks exercise other failure paths, but not this one. The fuzzer has to find each truncated variant of the seed on its own.

What I want is the treatment that allocations already get. The plain run reports how many blocks it asked for, and the entry then makes each of them fail in turn. Reads deserve the same: the plain run should report where it read, and the entry should then end the stream at those places. So `Load` has to return more than a block count, and a small `Trace` struct holding `blocks` and `cuts` does that.

Two places per read are worth trying. Ending before the read's first byte gives a read that delivers nothing, and ending before its last byte gives one that is short by a single byte. A loader that only tests for zero bytes would pass the first and fail the second. `Container` can note both offsets when it copies bytes out. A read that delivers nothing has no such places and is left out, which also keeps `position + count - 1` from going wrong. For a read of one byte the two offsets coincide and the same load simply runs twice, which is harmless.

I considered making the n-th read fail inside `Container`, mirroring the `failing` argument. That needs another parameter on both `Container` and `Load`, and a rule for what a failing read of zero bytes means. It also needs a new term in the condition that says when a load should succeed. Passing a smaller size avoids all of that: a stream cut at an offset is just another input, and `Load` already knows how to judge any input. Trying every prefix length would be simpler still, but the number of loads would grow with every byte of a long text value, while most of those cuts fall in the middle of the same read.

The model has to be rebuilt for the shorter stream, because the one for the full input says that a value is there. I build an `Expected` from the same data and the cut offset, and check that it is not `whole`. This should always hold: a successful plain run is required to stop at the value's end, so every recorded offset lies before that end. Stating it as a `Check` means that a mistake in the model or in the recording shows up there and not as a confusing failure later.

For the VT_I4 example, suppose the loader fetches the value with one read of 4 bytes, which is likely. That read starts at 14, so it contributes the cuts 14 and 17. With the stream ending at 17, the read delivers 3 bytes and returns S_OK, S_FALSE or STG_E_READFAULT depending on the run. `ReadExact` is declared to treat a short read as E_FAIL, so all three loads must fail. The closing checks of `Load` then require the extent to be untouched and Info not to have been put.

The cuts run only when `expected.whole` is true. An input without a whole value already makes the loader fail in the plain run, and the purpose here is to get failure coverage out of good seeds. The three loads with different ends are now needed for both the full stream and the cut ones, so they move into `LoadWithEachEnd`. It keeps their order and returns the trace of the short-read run, which still drives the loop over failing blocks.

Cost is the main thing to watch. Each read that delivers bytes adds six loads, so a fixed-size value costs a few dozen short ones. A text value is probably read in pieces, and its count of loads grows with the number of pieces, much as the failing-block loop already grows with allocations. The vector of offsets uses ordinary C++ allocation and does not go through the ledger, so it can neither be made to fail nor shift the block count.

No expectation about the loader is new here: a truncated stream is something the fuzzer could always have supplied, and the same checks judge it. The comment at the top lists the ways the input is loaded, so it has to mention the cuts as well. To confirm that the runs do their job, it is enough to let the loader ignore a short read locally and see a whole-value seed abort.

@@ -5,6 +5,8 @@
 // Input: the stream, as a container hands it to the control. It is loaded with
 // its end reported as a short read, as S_FALSE and as a read error; with the put
 // of Info refused; and with each block the plain run allocated failing in turn.
+// A stream that holds a whole value is also loaded cut short inside each read of
+// the plain run, before the read's first byte and before its last.
 // The result is checked against a model of the format (version at most 0x300;
 // _cx, _cy; a VARTYPE; fixed-size kinds as their bytes, every other kind but
 // VT_UNKNOWN and VT_DISPATCH as a count and that many bytes).
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stream_host.h"
 #include "control_persistence.h"
@@ -112,7 +115,11 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
     const std::size_t count = std::min<std::size_t>(size, size_ - position);
-    if (count != 0) std::memcpy(data, data_ + position, count);
+    if (count != 0) {
+      std::memcpy(data, data_ + position, count);
+      cuts.push_back(position);
+      cuts.push_back(position + count - 1);
+    }
     position += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     if (count == size || end_ == StreamEnd::kShortRead) return S_OK;
@@ -145,6 +152,7 @@
 
   std::size_t position = 0;  // bytes read
   unsigned puts = 0;
+  std::vector<std::size_t> cuts;  // before the first and the last byte of each read that delivered any
 
  private:
   static HRESULT Unexpected() {
@@ -158,10 +166,16 @@
   const Expected& expected_;
 };
 
+// What a load asked for, so that later loads can deny it.
+struct Trace {
+  unsigned blocks;                // the number of blocks
+  std::vector<std::size_t> cuts;  // the sizes that end the stream inside a read
+};
+
 // Loads the stream once, the control refusing the put or not, and the n-th
-// block failing (0 = none); returns the number of blocks the load asked for.
-unsigned Load(const std::uint8_t* data, std::size_t size, const Expected& expected, StreamEnd end, bool refuses,
-              unsigned failing) {
+// block failing (0 = none); returns what the load asked for.
+Trace Load(const std::uint8_t* data, std::size_t size, const Expected& expected, StreamEnd end, bool refuses,
+           unsigned failing) {
   ledger::Arm(failing, std::max(2 * size + kBlockSlack, kBlockFloor));
   Container container(data, size, end, refuses, expected);
   SIZEL extent = kUntouched;
@@ -182,7 +196,25 @@
     Check(extent.cx == kUntouched.cx && extent.cy == kUntouched.cy, "a failed load leaves the extent untouched");
     Check(container.puts == 0 || refuses, "a failed load puts nothing the control takes");
   }
-  return blocks;
+  return {blocks, container.cuts};
+}
+
+// Loads the stream with its end reported in each of the three ways; returns the
+// trace of the plain run, the one with short reads.
+Trace LoadWithEachEnd(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+  const Trace plain = Load(data, size, expected, StreamEnd::kShortRead, false, 0);
+  Load(data, size, expected, StreamEnd::kFalse, false, 0);
+  Load(data, size, expected, StreamEnd::kError, false, 0);
+  return plain;
+}
+
+// Loads a stream that holds a whole value again, ending at each of the cuts.
+void LoadCutShort(const std::uint8_t* data, const std::vector<std::size_t>& cuts) {
+  for (const std::size_t cut : cuts) {
+    const Expected expected(data, cut);
+    Check(!expected.whole, "a stream cut inside a read of its value holds no whole value");
+    LoadWithEachEnd(data, cut, expected);
+  }
 }
 
 }  // namespace
@@ -190,11 +222,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Expected expected(data, size);
 
-  const unsigned blocks = Load(data, size, expected, StreamEnd::kShortRead, false, 0);
-  Load(data, size, expected, StreamEnd::kFalse, false, 0);
-  Load(data, size, expected, StreamEnd::kError, false, 0);
-  if (expected.whole) Load(data, size, expected, StreamEnd::kShortRead, true, 0);
-  for (unsigned failing = 1; failing <= blocks; ++failing) {
+  const Trace plain = LoadWithEachEnd(data, size, expected);
+  if (expected.whole) {
+    Load(data, size, expected, StreamEnd::kShortRead, true, 0);
+    LoadCutShort(data, plain.cuts);
+  }
+  for (unsigned failing = 1; failing <= plain.blocks; ++failing) {
     Load(data, size, expected, StreamEnd::kShortRead, false, failing);
   }
   return 0;
